The code that writes the progress trace assembles each CSV row through printf conversions pieced together from width macros, casts to double and a hand-sized character buffer for the last two columns. The format and the arguments are hard to check against each other. The fixed error messages also go through printf, and the opening one is spelled out twice with its return value. Make row building and failure reporting type-safe and readable. Rows and messages must keep their present text, except that the ratio, change and score columns should use a dot as decimal separator whatever the process locale.

The weak spot is write_row. It needs two printf-family calls in separate branches to fill the prune buffer, and then a third call to write the row. The format of that third call is broken up by PRId64 and PRIu64, so a reader cannot see the shape of the row at a glance. The three float fields carry a static_cast to double only because of varargs, and table_full is turned into an int by hand for %d.

The prune buffer is the least pleasant part. It starts as a single comma, which quietly means two empty columns, and two branches may overwrite it. Its size of 32 is correct: a uint32_t takes at most 10 digits, a positive int64_t at most 19, and the comma and terminator bring the total to 31. So nothing is truncated today, but a reader has to do that sum to be sure, and a change to either field type would mean doing it again.

The failure messages are a smaller case of the same habit. In open() and finish(), fprintf prints constant text that has no conversions, and each call is followed by return 1. start() already uses fputs for the header, so fputs is the established way to write fixed text here. One small helper that writes the message and returns 1 turns each of the three failure paths into a single return statement and keeps the message and the status together.

For the rows I choose std::format. The public header already relies on std::span and a defaulted operator==, so the code is C++20 and std::format belongs to the same language version. The format string becomes one literal that is checked against its arguments at compile time, integer widths need no macros, floats are passed as they are, and {:d} prints a bool as 0 or 1. The alternative closest to the present code is to keep fprintf and branch on r.kept with three separate calls. That removes the buffer but keeps the macros and casts, and it spreads one row over several writes. std::to_chars would also be type-safe, but it needs a buffer and pointer handling for every column, which is more awkward than what is there now.

The last two columns get their own function with early returns: a lone comma for a negative kept, "0,0" for zero, and otherwise entries followed by kept. The order matters and is easy to get wrong, because the header names these columns kept and roots, while the record holds the value for the first in entries and the value for the second in kept. I put that mapping into the comment on the function.

Take a record with check_number 3, plain_bits 160, packed_bits 90, ratio 1.5, change -0.25, score 0, table_full true, entries 300 and kept 12. The present code fills prune with "300,12" and writes 3,160,90,1.5,-0.25,0,1,300,12 and a newline. The new code gets "300,12" from the helper and produces the same row. With table_full false and kept at -1, both give 3,160,90,1.5,-0.25,0,0,, and a newline, where the two trailing commas stand for the empty columns.

The floats deserve care, since the trace of a decompress run has to equal that of the compress run. A precision of 9 with the g type is defined for std::format in the same terms as %.9g, and converting float to double is exact, so dropping the cast changes no digit. For example, 0.1f comes out as 0.100000001 either way. The one difference is the locale. fprintf takes the decimal separator from LC_NUMERIC, and a comma there would split a value into two CSV columns, while std::format without the L option always writes a dot. The program probably never calls setlocale, in which case no output changes at all.

Error handling keeps its meaning. The finished row goes to the same FILE through fputs, which returns a negative value on failure just as fprintf does, so failed is still set in write_row. In open() the descriptor is still closed before the message is printed, and the console still receives the same bytes.

There are two costs. std::format returns a std::string, so a row may allocate, and running out of memory there would throw std::bad_alloc from inside the observer. The strings are short and the output code already holds its paths in std::string, so I accept that in exchange for having no buffer size to maintain. The other cost is that the standard library has to ship the format header, which has to be checked for the oldest compiler the project builds with.

A test should feed records straight to write_row and compare whole lines: kept at -1, at 0 and positive, table_full both ways, and a ratio such as 0.1f that needs all nine digits. A largest-value record, with entries and kept at the maximum of their types, pins down that nothing is cut off. The failure text and the status 1 can be checked by opening a path in a folder that does not exist.

@@ -11,10 +11,29 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cinttypes>
 #include <cstdio>
+#include <format>
+#include <string>
 
 namespace alzw {
+
+namespace {
+
+// Prints `message` and gives the status of a failed run.
+int report_fatal(std::FILE* console, const char* message) {
+  std::fputs(message, console);
+  return 1;
+}
+
+// The last two columns of a row, kept and roots: the entries a prune left in the table and the
+// roots it carried. Both are 0 when it kept nothing, and empty when no prune was attempted.
+std::string prune_columns(const CheckRecord& r) {
+  if (r.kept < 0) return ",";
+  if (r.kept == 0) return "0,0";
+  return std::format("{},{}", r.entries, r.kept);
+}
+
+}  // namespace
 
 TraceFile::~TraceFile() {
   file.close();
@@ -33,8 +52,7 @@
   }
   if (fd < 0 || fstat(fd, &identity) != 0 || S_ISDIR(identity.st_mode)) {
     if (fd >= 0 && !to_stdout) ::close(fd);
-    std::fprintf(console, "Fatal error opening trace file.\n");
-    return 1;
+    return report_fatal(console, "Fatal error opening trace file.\n");
   }
   if (to_stdout) {
     file.file = stdout;
@@ -43,8 +61,7 @@
     file.file = fdopen(fd, "w");
     if (file.file == nullptr) {
       ::close(fd);
-      std::fprintf(console, "Fatal error opening trace file.\n");
-      return 1;
+      return report_fatal(console, "Fatal error opening trace file.\n");
     }
   }
   return 0;
@@ -80,19 +97,12 @@
 }
 
 void TraceFile::write_row(const CheckRecord& r) {
-  // %.9g gives every float back exactly; kept and roots stay empty when no
-  // prune was attempted.
-  char prune[32] = ",";
-  if (r.kept == 0) {
-    std::snprintf(prune, sizeof prune, "0,0");
-  } else if (r.kept > 0) {
-    std::snprintf(prune, sizeof prune, "%" PRIu32 ",%" PRId64, r.entries, r.kept);
-  }
-  const int n = std::fprintf(
-      file.file, "%" PRId64 ",%" PRIu64 ",%" PRIu64 ",%.9g,%.9g,%.9g,%d,%s\n", r.check_number,
-      r.plain_bits, r.packed_bits, static_cast<double>(r.ratio), static_cast<double>(r.change),
-      static_cast<double>(r.score), r.table_full ? 1 : 0, prune);
-  if (n < 0) failed = true;
+  // {:.9g} gives every float back exactly, with a dot in any locale; {:d} writes the bool as
+  // 0 or 1.
+  const std::string row = std::format("{},{},{},{:.9g},{:.9g},{:.9g},{:d},{}\n", r.check_number,
+                                      r.plain_bits, r.packed_bits, r.ratio, r.change, r.score,
+                                      r.table_full, prune_columns(r));
+  if (std::fputs(row.c_str(), file.file) < 0) failed = true;
 }
 
 int TraceFile::finish() {
@@ -101,8 +111,7 @@
   if (std::fflush(file.file) != 0) failed = true;
   if (file.close() != 0) failed = true;
   if (failed) {
-    std::fprintf(console, "Fatal error writing trace file.\n");
-    return 1;
+    return report_fatal(console, "Fatal error writing trace file.\n");
   }
   return 0;
 }
